In the Transform code, the conversion of a world position and rotation into the parent's space is spelled out in setPosition and setRotation, and again in full in placeWorld. The world placement is computed in two parallel branches, for a root and for a child. Taking a point through a matrix is written out by hand at each use, and the leader part of drawnShift is a loop whose body always returns once it finds a leader. Give each of these rules one home and flatten the branching, so that a later correction cannot miss a copy. Placements, drawn poses and teleport counting must stay as they are.

The rule I care about most here is how a world placement becomes a local one. With a parent, the position goes through the parent's inverseTransformPoint and the rotation is multiplied by the inverse of the parent's rotation and then normalised. Without a parent, the position is stored as given and the rotation is only normalised. Today setPosition holds the position half of that rule, setRotation holds the rotation half, and placeWorld holds both again.

The copies agree now, so this is not a bug. The risk is in the next change: if someone adjusts the rotation formula in setRotation and overlooks placeWorld, code that sets a rotation alone disagrees with code that sets position and rotation together. Both routes are in real use, since the orbit camera calls setRotation and the map marker scaler calls setPositionAndRotation, which goes through placeWorld.

I want two small functions local to this source file, positionUnder and rotationUnder, which take the parent, possibly null, and the world value. Each holds the root case and the child case in one conditional expression. They can be free functions in an unnamed namespace because they need only inverseTransformPoint and rotation, which are public members of Transform. That keeps the class declaration untouched, and nothing outside this source file can come to depend on them.

An obvious alternative is to let setPosition and setRotation call placeWorld with the current value for the other half. I reject it because it would rewrite the half that the caller did not touch. A setPosition call would send the current world rotation through an inverse, a product and a normalisation, and the stored local rotation could drift by rounding on each call. A camera or marker that is moved every frame would collect that error for no reason.

Another alternative is to have the world setters hand their converted value to setLocalPosition and setLocalRotation. That is shorter, but setLocalRotation probably normalises what it stores, so a rotation would be normalised twice unless rotationUnder left that step out. I prefer rotationUnder to return a unit rotation, so that setRotation and placeWorld can store its result directly. Each setter then keeps its own visible markMoved and movedByCode calls.

Those calls are what separates the setters from placeWorld, and that difference has to survive. setPosition and setRotation each call movedByCode once, while placeWorld calls only markMoved, because poses written by the simulation must not count as teleports. Sharing the arithmetic does not touch this, since the new functions compute a value and report nothing.

For a concrete case, take a parent at (2, 0, 0) with no turn and a uniform scale of 2, and call setPosition with (5, 0, 0) on its child. The present branch stores (1.5, 0, 0), because 5 minus 2 is 3 and half of that is 1.5. positionUnder calls the same inverseTransformPoint with the same argument, so it also gives (1.5, 0, 0). For a root object, both forms store (5, 0, 0) unchanged.

computeWorld has a related shape. Its else branch says that a root's world values are its local values, and its first branch combines the same local values with those of the parent. I can assign the local values first and, when there is a parent, carry them on into the world. The child above starts with worldPosition_ at (1.5, 0, 0), and the parent's matrix then takes it to (5, 0, 0), which is what the present branch computes in one step.

The order inside computeWorld needs some care. world_ briefly holds the local matrix and is then replaced by the product of the parent's matrix and itself. That is safe because the matrix product is built as a separate value before it is assigned. The parent's refresh comes between the two steps, but it works on the parent and upwards, so it does not read the half-finished child. worldDirty_ still becomes false only at the end, and the parent is still refreshed before its matrix is used.

The expression that extends a point with a fourth component of 1, multiplies it by a matrix and cuts the result back to three components appears in computeWorld, transformPoint, inverseTransformPoint, drawnShift and drawnPose. The 1 matters, because it is what makes the matrix's move apply to the point. A function named mapPoint states that once. I keep transformPoint as the public way to use a transform's own matrix, while mapPoint also serves matrices that belong to no transform, such as the drawing shift.

Building a matrix from a move and a turn also occurs twice, in computeWorld and at the end of ownShift. poseMatrix covers both. In each expression the translation times the rotation is already the leftmost product, so grouping it in a function keeps the order of the multiplications, which matters for identical floating-point results. I leave the scale factor in computeWorld and the translation by -at in ownShift at their call sites, since neither is shared.

In drawnShift, the loop over the ancestors skips those without a leader and returns from inside its body at the first one that has one. What reads like a repeated step therefore runs at most once. I would rather let a short loop find the leader and do the rest after it. A missing leader then means a missing body, and the existing test that returns false for a missing body covers both. An ancestor whose leader has no stepped body must still end the search rather than pass it further up, and it does, because the loop stops at the first leader found.

With a leader whose body stepped from (0, 0, 0) to (2, 0, 0) without turning, a fraction of 0.5 gives drawnAt as (1, 0, 0), so the body's shift is a move by (-1, 0, 0). For a follower of that leader, both forms take the point (2, 0, 0) through the shift to (1, 0, 0) and subtract (2, 0, 0), which leaves the same move of (-1, 0, 0). When no leader exists, both forms return false, and full is never copied into shift.

No test expectation should have to change. Worth pinning down are setPosition and setRotation against setPositionAndRotation, under a turned and uniformly scaled parent and for a root, comparing the local values within a small tolerance. I would also check that setFromSimulation leaves userVersion alone, that a child's position follows a moved parent, and that drawnShift returns false when the nearest leader has no stepped body although a leader further up has one. The last case guards the early stop, which is the easiest thing to lose in the flattened form.

@@ -14,6 +14,29 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// `p` carried through `m` as a point: the move in `m` applies as well as its turn and scale.
+Vec3 mapPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Turns by `turn` about the origin, then moves by `move`.
+Mat4 poseMatrix(const Vec3& move, const Quat& turn) {
+    return glm::translate(Mat4(1.0f), move) * glm::mat4_cast(turn);
+}
+
+// A world position in the space of `parent`. A root has no parent, and its local space is the
+// world.
+Vec3 positionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The same for a world rotation; the result has unit length, ready to be stored.
+Quat rotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The World's list holds a raw pointer to a noted transform, so the World must hear of it
@@ -74,24 +97,22 @@
 }
 
 void Transform::computeWorld() const {
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    // For a root the local placement is the world placement; a parent then carries it further.
+    world_ = poseMatrix(localPosition_, localRotation_) * glm::scale(Mat4(1.0f), localScale_);
+    worldPosition_ = localPosition_;
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
     if (const Transform* p = parent()) {
         // The parent must be clean before its matrix is used, which also keeps the rule that a
         // clean transform has clean ancestors.
         p->refresh();
-        world_ = p->world_ * local;
-        worldPosition_ = Vec3(p->world_ * Vec4(localPosition_, 1.0f));
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
+        world_ = p->world_ * world_;
+        worldPosition_ = mapPoint(p->world_, worldPosition_);
+        worldRotation_ = glm::normalize(p->worldRotation_ * worldRotation_);
         // Multiplied part by part, so it is only approximate under a turned child. With a parent
         // scaled (2, 1, 1) and a child turned 90 degrees about z, the matrix stretches the child's
         // y axis, yet this still says (2, 1, 1).
-        worldScale_ = p->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        worldScale_ = p->worldScale_ * worldScale_;
     }
     worldDirty_ = false;
 }
@@ -104,13 +125,9 @@
 // A scale of 0 here or in an ancestor leaves the matrix without an inverse.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-Vec3 Transform::transformPoint(const Vec3& local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
-}
-
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
-}
+Vec3 Transform::transformPoint(const Vec3& local) const { return mapPoint(localToWorldMatrix(), local); }
+
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return mapPoint(worldToLocalMatrix(), world); }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const {
     // Undoes the rotation only; scale is left out, so the length stays the same.
@@ -118,19 +135,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (Transform* par = parent())
-        localPosition_ = par->inverseTransformPoint(p);
-    else
-        localPosition_ = p;
+    localPosition_ = positionUnder(parent(), p);
     markMoved();
     movedByCode();
 }
 
 void Transform::setRotation(const Quat& q) {
-    if (Transform* par = parent())
-        localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    else
-        localRotation_ = glm::normalize(q);
+    localRotation_ = rotationUnder(parent(), q);
     markMoved();
     movedByCode();
 }
@@ -143,13 +154,9 @@
 
 // Leaves out `movedByCode`, so that poses written by the simulation do not count as teleports.
 void Transform::placeWorld(const Vec3& p, const Quat& q) {
-    if (Transform* par = parent()) {
-        localPosition_ = par->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    const Transform* par = parent();
+    localPosition_ = positionUnder(par, p);
+    localRotation_ = rotationUnder(par, q);
     markMoved();
 }
 
@@ -178,8 +185,7 @@
     const Vec3 drawnAt = math::lerp(p.beforePos, p.afterPos, f);
     const Quat drawnTurn = math::slerp(p.beforeRot, p.afterRot, f);
     // drawn = shift * stepped, for the body and for everything it carries.
-    shift = glm::translate(Mat4(1), drawnAt) * glm::mat4_cast(drawnTurn * glm::inverse(turn)) *
-            glm::translate(Mat4(1), -at);
+    shift = poseMatrix(drawnAt, drawnTurn * glm::inverse(turn)) * glm::translate(Mat4(1), -at);
     return true;
 }
 
@@ -196,20 +202,18 @@
     // The nearest body rules: a box on the truck bed moves by its own poses, a camera hung on
     // the truck by the truck's.
     if (const Transform* body = steppedAtOrAbove(lastStep)) return body->ownShift(lastStep, fraction, shift);
-    for (const Transform* t = this; t; t = t->parent()) {
-        const Transform* leader = t->drawnWith_.get();
-        if (!leader) continue;
-        const Transform* body = leader->steppedAtOrAbove(lastStep);
-        Mat4 full(1);
-        if (!body || !body->ownShift(lastStep, fraction, full)) return false;
-        // Only the move: the follower turns on its own terms.
-        const Vec3 at = leader->position();
-        // Taken at the leader's own position, so a leader hung off a turning body passes on its
-        // swing as a move.
-        shift = glm::translate(Mat4(1), Vec3(full * Vec4(at, 1)) - at);
-        return true;
-    }
-    return false;
+    // Without a body up the chain the nearest leader decides, even when it has no shift to give.
+    const Transform* leader = nullptr;
+    for (const Transform* t = this; t && !leader; t = t->parent()) leader = t->drawnWith_.get();
+    const Transform* body = leader ? leader->steppedAtOrAbove(lastStep) : nullptr;
+    Mat4 full(1);
+    if (!body || !body->ownShift(lastStep, fraction, full)) return false;
+    // Only the move: the follower turns on its own terms.
+    const Vec3 at = leader->position();
+    // Taken at the leader's own position, so a leader hung off a turning body passes on its
+    // swing as a move.
+    shift = glm::translate(Mat4(1), mapPoint(full, at) - at);
+    return true;
 }
 
 Mat4 Transform::drawnMatrix(uint64_t lastStep, float fraction) const {
@@ -223,7 +227,7 @@
     rot = rotation();
     Mat4 shift(1);
     if (!drawnShift(lastStep, fraction, shift)) return;
-    pos = Vec3(shift * Vec4(pos, 1));
+    pos = mapPoint(shift, pos);
     // The shift holds only moves and turns, no scale, so its 3x3 part converts straight to a
     // rotation.
     rot = glm::normalize(glm::quat_cast(glm::mat3(shift)) * rot);
